The slider tests compare rook and bishop lookups with independent ray walks, but never call the queen lookup, so an error in how it combines the two would go unnoticed. Cover queen attacks on the random boards and on a few easily checked positions.

For each square of a random board, the slider test walks the rays itself to get `rook` and `bishop`, then asserts that `rook_attacks`, `rook_attacks_rotated`, `bishop_attacks` and `bishop_attacks_rotated` return those sets. `queen_attacks` is missing from these checks. The tables header defines it as the union of the rook and bishop lookups, so it is a small function, but move generation and evaluation probably rely on it directly. If it lost one half, or combined the halves with the wrong operator, the four present assertions would still pass.

The random loop is the natural place for the broad check, because both walked sets are already there and `rook | bishop` is the expected queen set. Comparing with `rook_attacks(o, s) | bishop_attacks(o, s)` would only repeat the definition, so I use the walked values. The comment above the loop gives 768000 comparisons, which counts four checks per square. A fifth check raises the maximum to 960000, so that figure has to change too. The new check stays an ASSERT for the reason the comment already gives.

Random boards do not show a reader what the right answer looks like, so I also want a position written out by hand. With a queen on D4 and men on D4, B2, F4, D6, E6, F6 and H8, the expected set has 20 squares. It includes the blockers B2, F4, D6 and F6. It leaves out A1 and H8, which lie behind blockers, and E6, which is on no line from D4. The man on D4 itself must make no difference. Today no assertion pins this result, while the new test compares `queen_attacks` with exactly that list.

The two extreme occupancies are worth checking on all 64 squares. On an empty board the lookup must equal `QueenEmpty[s]`. On a full board each ray stops at its first square, so the result must equal `KingAttacks[s]`. From A1 that gives A2, B1 and B2, and a lookup without its diagonal half would miss B2. These checks also tie the queen lookup to two tables that are filled separately from the blocker lookups. They take few comparisons, so EXPECT with the square in the message is enough.

@@ -114,7 +114,7 @@
         if (trial % 3 == 1) occupied &= rng();
         if (trial % 3 == 2) occupied &= rng() & rng();
         const Occupancy o = rotate(occupied);
-        // These are up to 768000 comparisons, so the checks inside are ASSERTs, which stop at the
+        // These are up to 960000 comparisons, so the checks inside are ASSERTs, which stop at the
         // first mismatch and print the occupancy needed to reproduce it.
         for (int s = 0; s < 64; s++) {
             const Bitboard rook = walk(s, RookDirs, 4, occupied), bishop = walk(s, BishopDirs, 4, occupied);
@@ -124,6 +124,7 @@
             ASSERT_EQ(rook_attacks_rotated(o, s), rook) << "rotated rook on " << s << " occ " << occupied;
             ASSERT_EQ(bishop_attacks(o, s), bishop) << "bishop on " << s << " occ " << occupied;
             ASSERT_EQ(bishop_attacks_rotated(o, s), bishop) << "rotated bishop on " << s << " occ " << occupied;
+            ASSERT_EQ(queen_attacks(o, s), rook | bishop) << "queen on " << s << " occ " << occupied;
         }
     }
     for (int s = 0; s < 64; s++) {
@@ -151,6 +152,21 @@
     }
     // On a full board each ray ends at its first square, and from H8 just one diagonal ray exists.
     EXPECT_EQ(bishop_attacks(rotate(~Bitboard(0)), H8), bit(G7));
+}
+
+TEST_F(Tables, NamedQueenCases) {
+    // Four rays end at a blocker, which is included, and four run to the edge. H8 stands behind
+    // F6, E6 is on no line from D4, and the man on D4 itself has no effect.
+    const Occupancy o = rotate(squares({D4, B2, F4, D6, E6, F6, H8}));
+    EXPECT_EQ(queen_attacks(o, D4), squares({A4, B4, C4, E4, F4, D1, D2, D3, D5, D6,
+                                             B2, C3, E5, F6, A7, B6, C5, E3, F2, G1}));
+    // With no blockers the rays are complete; on a full board each one ends at its first square,
+    // which leaves the king's steps.
+    const Occupancy empty = rotate(0), full = rotate(~Bitboard(0));
+    for (int s = 0; s < 64; s++) {
+        EXPECT_EQ(queen_attacks(empty, s), QueenEmpty[s]) << "square " << s;
+        EXPECT_EQ(queen_attacks(full, s), KingAttacks[s]) << "square " << s;
+    }
 }
 
 TEST_F(Tables, LeapersAndNeighbours) {
